In the signature dialog, one slip of the mouse spoils the whole signature. The only remedy is the eraser, which wipes everything, and the eraser itself cannot be reversed, so a saved signature shown in the panel is lost from view until the dialog is cancelled and reopened.

Ctrl+Z should take back the latest stroke or clear, one step per press, for up to the last fifty. Ctrl+Y or Ctrl+Shift+Z should bring back what was taken back, until something new is drawn or cleared. The tick should save what the panel then shows.

The panel is its own record. Its surface keeps what it shows, the saved signature is put there at the first paint, and each stroke is drawn straight onto the same pixels. Once a stroke is down, the pixels that lay beneath it are gone, and no list of strokes exists from which the panel could be drawn again. The clear is just as final, because it fills the panel with WHITENESS.

That makes a small slip expensive. Someone who has drawn a good first name and then jerks the mouse can either accept the bad line or wipe everything and start over. A stray click on the eraser is worse, since it also removes the saved signature that the dialog put on the panel. The file still holds that signature until the tick saves, but getting it back on the panel means cancelling and opening the dialog again.

The first question is what to remember. One choice is a list of stroke points, replayed onto a white panel. However, the panel does not start white when a signature is saved, and a clear would need its own kind of entry. Copies of the panel avoid both problems: a copy taken before a change restores exactly what was there, whether the change was a stroke or a clear. The panel is only 150 by 80 pixels at four bytes each, so a copy costs 48,000 bytes.

I still want a bound on the number of copies, because someone can dab at the panel for as long as the dialog is open. Fifty steps come to about 2.4 million bytes, which is modest, and a signature rarely has more strokes than that. When a fifty-first step is recorded, the oldest copy is dropped, so the most recent changes always remain reversible. Undo and redo only move steps between two stacks, so together they never hold more than fifty copies.

The second question is where the history lives. Tsignme is declared in a header that I want to leave alone, so a new data member is out. A variable at namespace scope would work, but its bitmaps would outlive the dialog, and the raster layer counts live objects so that tests can check that a routine gave back everything it made. I therefore create one history in the constructor and let the handlers share it through a std::shared_ptr. It goes away with the dialog's handlers.

One consequence is that recording happens in the handlers and not in Panel1MouseDown or ClearClick themselves. Real input goes through the handlers, so every press on the panel and every click on the eraser or its label is covered. Code that calls those public methods directly gets the drawing it gets today, without an undo step. A test of undo should therefore inject mouse input instead of calling the methods.

A step has to match what the user thinks of as one stroke. The copy is taken on the press, before the first dot is drawn, and the moves that follow add nothing to the history. A second mouse button pressed in the middle of a stroke also reaches the press handler, which ignores which button it was. I record only when pressed_ is false, so that extra press stays part of the stroke already under way.

Keys can also arrive while the button is held. If Ctrl+Z restored the panel in the middle of a stroke, the next move would draw on from last_x_ and last_y_ and leave a fragment of a line that the user has just taken back. The key handler therefore does nothing while pressed_ is true. Once the button is up, the same key takes back the whole stroke.

Take a white panel, a press at (10, 10), a drag to (60, 40) and a release, followed by a press and release at (20, 50). Today the panel ends with a red line and a red dot, and the handlers set here offer only a full clear to remove the dot. With the history, the undo stack holds a white copy and a copy with just the line. The first Ctrl+Z shows the line alone, the second shows a white panel, and Ctrl+Y then brings the line back.

Clearing twice is a subtler case. With a saved signature on the panel, two clicks on the eraser record a copy of the signature and then a copy of the white panel. A plain pop would restore white over white, so the first Ctrl+Z would seem to do nothing. Step compares each copy with the current panel and passes over the equal ones, so a single Ctrl+Z brings the signature back. A dot drawn on pixels that are already red is handled the same way.

Redo follows the usual rule. Undo pushes the panel as it stood onto the redo stack, and Redo does the reverse. Record empties the redo stack, because after a new stroke the undone states no longer follow from what is on the panel. Ctrl+Y and Ctrl+Shift+Z both redo, as both are in common use. Combinations that include Alt are left out, since some keyboards probably report AltGr as Ctrl together with Alt.

The key handler belongs on the form. In this platform layer, keys go to the active top-level window or to a focused form control, and other child windows never take the keyboard, so the panel and the picture buttons would not receive them. I leave the hints and the caption as they are. Ctrl+Z is familiar enough without a label, and the wording of a tooltip is a separate decision.

Copying between the panel and a bitmap is already done in two places: ShowSavedSignature copies the saved signature to the panel, and Image1Click copies the panel into the bitmap it saves. The history needs both directions, so I give each one a small helper and use it in the existing place as well. The blits keep their sizes, origins and SRCCOPY. The tick reads the panel's pixels at that moment, so it saves the undone or redone state without further work, and the file is not touched before then.

Tests should inject input and compare panel pixels. They should cover a stroke with several moves that goes in one Ctrl+Z, a clear over a saved signature that comes back even after a double clear, and a redo that is lost once a new stroke is drawn. Ctrl+Z during a held stroke should change nothing, and after fifty-one separate strokes fifty undos should leave the first one. One more case should undo a stroke, click the tick and check that LoadSignature returns the signature without it.

@@ -3,6 +3,8 @@
  * LoadSignature returns a bitmap at least kSignatureWidth by twice kSignatureHeight: the signature
  * sits in the top half and the bottom half is working rows for the stamp's mask. Tsignme draws red
  * strokes on a white panel and, on the tick, copies the panel into that bitmap and saves it.
+ * While it is open, Ctrl+Z takes back the last stroke or clear, and Ctrl+Y or Ctrl+Shift+Z
+ * brings it back.
  * SignatureAction stamps only after a successful save.
  */
 #include "regiontools/signature.h"
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/assets.h"
 #include "core/canvas.h"
@@ -29,12 +33,68 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kWorkHeight = 2 * kSignatureHeight;
+// The most strokes and clears that can be taken back. Each keeps a copy of the whole panel.
+constexpr std::size_t kMaxUndoSteps = 50;
 
 HBITMAP WhiteSignature(int width, int height) {
   HBITMAP bmp = CreateDIBSection32(width, height);
   bmp->Fill(PixelFromColorref(kWhite));
   return bmp;
 }
+
+// Copies the panel's pixels into the bitmap's top left corner.
+void CopyPanel(platform::Window* panel, const HBITMAP& bitmap) {
+  BitmapCanvas dst(bitmap);
+  WindowCanvas src(panel);
+  BitBlt(dst.dc(), 0, 0, kSignatureWidth, kSignatureHeight, src.dc(), 0, 0, SRCCOPY);
+}
+
+// Puts the bitmap's top left corner on the panel.
+void ShowOnPanel(platform::Window* panel, const HBITMAP& bitmap) {
+  WindowCanvas dst(panel);
+  BitmapCanvas src(bitmap);
+  BitBlt(dst.dc(), 0, 0, kSignatureWidth, kSignatureHeight, src.dc(), 0, 0, SRCCOPY);
+}
+
+// The panel as it was before each stroke and clear, for undo and redo.
+class PanelHistory {
+ public:
+  // To be called just before the panel changes. What was undone can no longer be redone.
+  void Record(platform::Window* panel) {
+    undo_.push_back(Snapshot(panel));
+    if (undo_.size() > kMaxUndoSteps) undo_.erase(undo_.begin());
+    redo_.clear();
+  }
+  void Undo(platform::Window* panel) { Step(&undo_, &redo_, panel); }
+  void Redo(platform::Window* panel) { Step(&redo_, &undo_, panel); }
+
+ private:
+  static HBITMAP Snapshot(platform::Window* panel) {
+    HBITMAP copy = CreateDIBSection32(kSignatureWidth, kSignatureHeight);
+    CopyPanel(panel, copy);
+    return copy;
+  }
+
+  static bool SamePixels(const Bitmap& a, const Bitmap& b) {
+    return std::equal(a.Pixels(), a.Pixels() + kSignatureWidth * kSignatureHeight, b.Pixels());
+  }
+
+  // Shows the latest copy in from that differs from the panel, and keeps the present panel in to.
+  // Equal copies come from changes without effect, such as clearing a white panel.
+  static void Step(std::vector<HBITMAP>* from, std::vector<HBITMAP>* to, platform::Window* panel) {
+    const HBITMAP now = Snapshot(panel);
+    while (!from->empty()) {
+      const HBITMAP target = from->back();
+      from->pop_back();
+      if (SamePixels(*target, *now)) continue;
+      to->push_back(now);
+      ShowOnPanel(panel, target);
+      return;
+    }
+  }
+
+  std::vector<HBITMAP> undo_, redo_;
+};
 
 }  // namespace
 
@@ -87,11 +147,17 @@
   panel1_.SetColour(kWhite);
   panel1_.SetBounds(31, 22, kSignatureWidth, kSignatureHeight);
   panel1_.SetHint("Sign your name here.");
-  panel1_.OnMouseDown = [this](platform::MouseButton, unsigned, int x, int y) { Panel1MouseDown(x, y); };
+  // Shared by the handlers below, and gone with them when the dialog is destroyed.
+  const auto history = std::make_shared<PanelHistory>();
+  panel1_.OnMouseDown = [this, history](platform::MouseButton, unsigned, int x, int y) {
+    // A second button pressed during a stroke belongs to that stroke.
+    if (!pressed_) history->Record(&panel1_);
+    Panel1MouseDown(x, y);
+  };
   panel1_.OnMouseMove = [this](unsigned, int x, int y) { Panel1MouseMove(x, y); };
   panel1_.OnMouseUp = [this](platform::MouseButton, unsigned, int, int) { Panel1MouseUp(); };
   // The panel's surface keeps what it shows, so the saved signature is put on it once, at its
-  // first paint, and the strokes stay until they are cleared.
+  // first paint, and the strokes stay until they are cleared or taken back.
   panel1_.OnPaint = [this] { ShowSavedSignature(); };
   panel1_.Show();
   label1_.SetBounds(193, 67, 60, 20);
@@ -100,20 +166,30 @@
   label1_.SetTextColour(RGB(255, 255, 0));
   label1_.SetFont("MS Sans Serif", 16, true);
   label1_.SetHint("Clear the signature field.");
-  OnClickOf(label1_, [this] { ClearClick(); });
+  const auto clear = [this, history] {
+    history->Record(&panel1_);
+    ClearClick();
+  };
+  OnClickOf(label1_, clear);
   label1_.Show();
   image1_.OnClick = [this] { Image1Click(); };
   image2_.OnClick = [this] { Image2Click(); };
-  image3_.OnClick = [this] { ClearClick(); };
+  image3_.OnClick = clear;
+  // The keys wait for the end of a stroke: its next move would draw on over the restored panel.
+  OnKeyDown = [this, history](int& key, unsigned shift) {
+    if (pressed_ || !(shift & platform::ssCtrl) || (shift & platform::ssAlt)) return;
+    if (key == 'Y' || (key == 'Z' && (shift & platform::ssShift))) {
+      history->Redo(&panel1_);
+    } else if (key == 'Z') {
+      history->Undo(&panel1_);
+    }
+  };
 }
 
 void Tsignme::ShowSavedSignature() {
   std::error_code ec;
   if (!std::filesystem::exists(DataPath(kSignatureFile), ec)) return;
-  HBITMAP saved = LoadSignature();
-  WindowCanvas canvas(&panel1_);
-  BitmapCanvas src(saved);
-  BitBlt(canvas.dc(), 0, 0, kSignatureWidth, kSignatureHeight, src.dc(), 0, 0, SRCCOPY);
+  ShowOnPanel(&panel1_, LoadSignature());
 }
 
 void Tsignme::Stroke(int x0, int y0, int x1, int y1) {
@@ -154,11 +230,7 @@
   // Starting from the loaded bitmap keeps the file's size and working rows. Only the top
   // kSignatureHeight rows are replaced by the panel.
   HBITMAP sig = LoadSignature();
-  {
-    BitmapCanvas dst(sig);
-    WindowCanvas panel(&panel1_);
-    BitBlt(dst.dc(), 0, 0, kSignatureWidth, kSignatureHeight, panel.dc(), 0, 0, SRCCOPY);
-  }
+  CopyPanel(&panel1_, sig);
   std::string error;
   if (SaveBmp24(DataPath(kSignatureFile), *sig, &error)) {
     DialogResult = true;
